When the library data check fails, it tells too little. A missing symbol or label, or an ending caption without its text or frames, ends that test on the spot, so later rows go unchecked. A broken instance path does not say which step is missing, and a caption placed twice shows up only as a wrong total. Mistakes in the tables themselves look like faults in the library. One run should report all the failing rows of these tables and captions, say what the library holds instead, and flag table rows that contradict each other. The existing checks must stay as strict.

The data check exists to tell whoever authors the library what is wrong with it, and the code reaches the library by name, so one slip in authoring can break several rows at once. At present the check is good at saying that something is wrong and weak at saying what. I want to improve the reporting without changing which libraries pass.

The first cause is the use of ASSERT_TRUE inside loops. In SymbolsExistWithTheirClasses, ASSERT_TRUE(lib().has(row.symbol)) returns from the test body at the first missing symbol, so every later row of kSymbols goes unchecked. LabelsLieInTheirWindows has the same shape with frame.has_value(), and the caption loop has it twice, once for the text parameter and once for the frames. Somebody who renames three symbols has to run the check three times to learn of all three.

The second cause is the text of the failures. InstanceNamesExist prints the symbol and the dotted path, but for a path such as centerTips_mc.mc_mc.txt_txt the break can be at any of the three steps. LibraryIndex::child follows each child's symbol and gives null when a step is missing, so the answer is one bit. The reader then has to open the library files and walk the path by hand.

I could turn the tables into value-parameterised tests, one test per row. That isolates the rows well, but it changes the test names, and a filter or a build rule may select them by name. It also needs printers for the row types to keep the output readable. Keeping the loops and the present test names gets the same isolation at a smaller cost.

So each table gets one function that checks one row and returns a testing::AssertionResult. The tests become loops of EXPECT_TRUE over these functions, which record a failure and go on. AssertionResult suits this because the function can compute the actual value once, decide, and carry its own message. I place each of these functions near the table it reads, so whoever adds a row also sees the rule that row is held to.

All four functions first ask whether the symbol exists, and a missing one yields a failure through the small helper noSymbol. I do not skip such rows silently, because that would loosen the names, frames and labels tests. It also means classOf, frames, label and child are asked only about symbols the index has. What those members do with an unknown symbol is not something I want a failure report to depend on.

For a path, hasChild asks child for the full path first, and success is decided there exactly as today. Only on failure does it ask again for growing prefixes. It remembers the symbol of the last step that was found, stops at the first missing step, and lists the names placed in that symbol. If mc_mc is missing from centerTips_mc.mc_mc.txt_txt, the present output only repeats the whole path, while the new message says that mc_mc is missing and names what its owner holds.

Not every placed child names a symbol: the library format also allows an inline look or text. In that case the remembered owner is an empty string, namesIn finds no such symbol, and the message says there is no named child. Unnamed children are left out of the list as well, since a blank between two commas helps nobody.

Labels show the difference with plain values. The row for HelpLayer wants the label over between frames 5 and 7. If the label stands at frame 9, the present EXPECT_LE prints 9 against 7 under a trace, and the new message says in one sentence that over is at frame 9, outside 5 to 7. If the label is missing, the present test ends there, whereas the new one reports it and continues. The inclusive comparisons with row.first and row.last are the same on both sides.

For the ending, a caption without a text parameter has no key to name it by, so I print the child's JSON and go on to the next child. A caption without frames is reported under its key. The two bounds on the frames stay at 2 and the scene's frame count, and they now carry the key as well, because a bare pair of numbers does not say which caption is meant.

The comparison of the two caption sets needs more care. With one key placed twice, the set equality passes today and only placed.size() fails, as 23 against 22, with no hint of the key. I replace the set equality with two loops: each expected key must be placed exactly once, and each placed key must be expected. Together they are at least as strict as the set comparison, and the check on the total of 22 stays. The doubled key is then reported by name with a count of 2.

One kind of fault is not in the library at all. A row can contradict another row: a symbol listed twice, a names row for a symbol that kSymbols lacks, or a label window that ends past the frame count given in kFrames. Today that either passes unnoticed or looks like bad data. A separate test, TheTablesAgree, compares the tables only with each other and never consults the library, so a failure there points straight at the row.

In that test the windows of one symbol must follow its timeline without overlapping. I keep the last frame of the previous window per symbol, starting at 0, and require each window to begin after it, which also rules out a window that starts before frame 1. The frame counts go into a map, and reading a missing symbol from it gives 0, so a labelled symbol without a frames row fails too. The present rows meet all of this: HelpLayer, for example, has at least 7 frames and its window ends at 7.

Since this is itself a test file, what has to be pinned down is that nothing becomes weaker. For the four tables, each new function succeeds under the same conditions as the expectations it replaces, plus the presence of the symbol, which kSymbols already demands for the symbols those tables name. The only new include is map, for the two lookups in the table test. The opening comment should also tell the next author that a failing row does not stop the others.

@@ -1,7 +1,9 @@
 // The data check: every symbol, instance name, label and frame the code reaches exists in the
 // authored library, and the counts the game relies on hold. Each area adds rows to the tables.
+// A failing row says what the library has instead and leaves the rows after it to be checked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,11 @@
 using datacheck::LibraryIndex;
 
 const LibraryIndex& lib() { return LibraryIndex::embedded(); }
+
+// The answer of every row check below for a symbol the library lacks.
+testing::AssertionResult noSymbol(const std::string& symbol) {
+  return testing::AssertionFailure() << "the library has no symbol " << symbol;
+}
 
 // Symbols the code creates by name, with the class they must be bound to ("" for plain art).
 struct SymbolRow {
@@ -55,6 +62,14 @@
     {"amulet3", "AmuletBase"},
 };
 
+testing::AssertionResult boundToClass(const SymbolRow& row) {
+  if (!lib().has(row.symbol)) return noSymbol(row.symbol);
+  const std::string bound = lib().classOf(row.symbol);
+  if (bound == row.className) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row.symbol << " is bound to \"" << bound << "\", not to \"" << row.className
+                                     << "\"";
+}
+
 // Instance names the code reaches, as dotted paths from the symbol.
 struct NamesRow {
   const char* symbol;
@@ -81,6 +96,36 @@
       "centerTips_mc", "centerTips_mc.mc_mc.txt_txt", "huanrenguang_mc", "qiehuan_btn"}},
 };
 
+// The instance names placed directly in a symbol, for the text of a failure.
+std::string namesIn(const std::string& symbol) {
+  std::string names;
+  if (lib().has(symbol)) {
+    for (const auto& c : lib().children(symbol)) {
+      const std::string name = c.value("name", std::string());
+      if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    }
+  }
+  return names.empty() ? "no named child" : names;
+}
+
+// Whether the dotted path leads to a placed child; a failure names the first missing step.
+testing::AssertionResult hasChild(const std::string& symbol, const std::string& path) {
+  if (!lib().has(symbol)) return noSymbol(symbol);
+  if (lib().child(symbol, path) != nullptr) return testing::AssertionSuccess();
+  std::string owner = symbol;  // the symbol of the last step found, "" for inline art
+  std::size_t begin = 0;
+  std::size_t end = path.find('.');
+  while (end != std::string::npos) {
+    const auto* step = lib().child(symbol, path.substr(0, end));
+    if (step == nullptr) break;
+    owner = step->value("symbol", std::string());
+    begin = end + 1;
+    end = path.find('.', begin);
+  }
+  return testing::AssertionFailure() << symbol << " > " << path << ": " << path.substr(begin, end - begin)
+                                     << " is missing from \"" << owner << "\", which holds " << namesIn(owner);
+}
+
 // Frame counts: at least (or, with exact, exactly) so many frames.
 struct FramesRow {
   const char* symbol;
@@ -100,6 +145,14 @@
     {"HelpLayer", 7, false},
     {"SightLayer", 2, false},
 };
+
+testing::AssertionResult frameCountHolds(const FramesRow& row) {
+  if (!lib().has(row.symbol)) return noSymbol(row.symbol);
+  const int frames = lib().frames(row.symbol);
+  if (row.exact ? frames == row.frames : frames >= row.frames) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row.symbol << " has " << frames << " frames, not "
+                                     << (row.exact ? "exactly " : "at least ") << row.frames;
+}
 
 // Labels and the frames they must lie in. The ending's windows keep its tap course: no label
 // stands on a frame whose script arms a tap.
@@ -127,37 +180,56 @@
     {"HelpLayer", "over", 5, 7},
 };
 
+testing::AssertionResult labelLiesInWindow(const LabelRow& row) {
+  if (!lib().has(row.symbol)) return noSymbol(row.symbol);
+  const auto frame = lib().label(row.symbol, row.label);
+  if (!frame.has_value()) return testing::AssertionFailure() << row.symbol << " has no label " << row.label;
+  if (*frame >= row.first && *frame <= row.last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << row.symbol << " has label " << row.label << " at frame " << *frame
+                                     << ", outside " << row.first << " to " << row.last;
+}
+
+// The tables against each other, without the library: a symbol is listed once, the other tables
+// speak of listed symbols, and the label windows of a symbol follow its timeline, apart from each
+// other and within the frames its row in kFrames asks for.
+TEST(LibraryData, TheTablesAgree) {
+  std::set<std::string> listed;
+  for (const auto& row : kSymbols) EXPECT_TRUE(listed.insert(row.symbol).second) << row.symbol << " is listed twice";
+
+  for (const auto& row : kInstanceNames) EXPECT_EQ(listed.count(row.symbol), 1u) << row.symbol << " is not in kSymbols";
+
+  std::map<std::string, int> frames;
+  for (const auto& row : kFrames) {
+    EXPECT_EQ(listed.count(row.symbol), 1u) << row.symbol << " is not in kSymbols";
+    EXPECT_TRUE(frames.emplace(row.symbol, row.frames).second) << row.symbol << " has two frame counts";
+  }
+
+  std::map<std::string, int> windowEnd;  // the last frame of the symbol's window before this one
+  for (const auto& row : kLabels) {
+    SCOPED_TRACE(std::string(row.symbol) + " " + row.label);
+    EXPECT_EQ(listed.count(row.symbol), 1u) << "the symbol is not in kSymbols";
+    EXPECT_LE(row.first, row.last) << "the window is empty";
+    EXPECT_GT(row.first, windowEnd[row.symbol]) << "the window overlaps the one before it";
+    EXPECT_LE(row.last, frames[row.symbol]) << "the window ends past the frames in kFrames";
+    windowEnd[row.symbol] = row.last;
+  }
+}
+
 TEST(LibraryData, SymbolsExistWithTheirClasses) {
-  for (const auto& row : kSymbols) {
-    SCOPED_TRACE(row.symbol);
-    ASSERT_TRUE(lib().has(row.symbol));
-    EXPECT_EQ(lib().classOf(row.symbol), row.className);
-  }
+  for (const auto& row : kSymbols) EXPECT_TRUE(boundToClass(row));
 }
 
 TEST(LibraryData, InstanceNamesExist) {
   for (const auto& row : kInstanceNames)
-    for (const char* path : row.paths) EXPECT_NE(lib().child(row.symbol, path), nullptr) << row.symbol << " > " << path;
+    for (const char* path : row.paths) EXPECT_TRUE(hasChild(row.symbol, path));
 }
 
 TEST(LibraryData, FrameCountsHold) {
-  for (const auto& row : kFrames) {
-    SCOPED_TRACE(row.symbol);
-    if (row.exact)
-      EXPECT_EQ(lib().frames(row.symbol), row.frames);
-    else
-      EXPECT_GE(lib().frames(row.symbol), row.frames);
-  }
+  for (const auto& row : kFrames) EXPECT_TRUE(frameCountHolds(row));
 }
 
 TEST(LibraryData, LabelsLieInTheirWindows) {
-  for (const auto& row : kLabels) {
-    SCOPED_TRACE(std::string(row.symbol) + " " + row.label);
-    auto frame = lib().label(row.symbol, row.label);
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_GE(*frame, row.first);
-    EXPECT_LE(*frame, row.last);
-  }
+  for (const auto& row : kLabels) EXPECT_TRUE(labelLiesInWindow(row));
 }
 
 // The 22 captions of the ending, each key once, each shown within the scene's frames, each a
@@ -171,13 +243,21 @@
   std::multiset<std::string> placed;
   for (const auto& c : lib().children("GameOverScene")) {
     if (c.value("symbol", std::string()) == "" || lib().classOf(c["symbol"]) != "TextAnimation") continue;
-    ASSERT_TRUE(c.contains("params") && c["params"].contains("text"));
-    placed.insert(c["params"]["text"].get<std::string>());
-    ASSERT_TRUE(c.contains("frames"));
-    EXPECT_GE(c["frames"][0].get<int>(), 2);
-    EXPECT_LE(c["frames"][1].get<int>(), lib().frames("GameOverScene"));
-  }
-  EXPECT_EQ(std::set<std::string>(placed.begin(), placed.end()), expected);
+    if (!c.contains("params") || !c["params"].contains("text")) {
+      ADD_FAILURE() << "a caption without a text: " << c.dump();
+      continue;
+    }
+    const std::string key = c["params"]["text"].get<std::string>();
+    placed.insert(key);
+    if (!c.contains("frames")) {
+      ADD_FAILURE() << key << " has no frames";
+      continue;
+    }
+    EXPECT_GE(c["frames"][0].get<int>(), 2) << key;
+    EXPECT_LE(c["frames"][1].get<int>(), lib().frames("GameOverScene")) << key;
+  }
+  for (const auto& key : expected) EXPECT_EQ(placed.count(key), 1u) << key << " must be placed once";
+  for (const auto& key : placed) EXPECT_EQ(expected.count(key), 1u) << key << " is no caption of the ending";
   EXPECT_EQ(placed.size(), 22u);
   stringTable::StringTable::setCountry(stringTable::StringTable::COUNTRY_ZH_TW);
   for (const auto& key : expected) EXPECT_TRUE(stringTable::StringTable::getString(key).isCaption()) << key;
